The pixel helpers in the video frame copy pass a colour around as a bare three-element array of 32-bit values that the reader fills through a parameter. Which index is blue, green or red is only a convention, the array length is not checked, and all three copy branches share one uninitialised scratch array. Make a pixel's colour a value with named channels that is read and written as a whole, so that a mixed-up channel is easy to see. Doubled, halved and clipped copies must produce exactly the same bytes as today.

ReadPixel returns nothing. It takes a parameter declared as uint32_t bgr[3] and stores blue, green and red at indices 0, 1 and 2. WritePixel takes the same kind of array and writes it to the texture. The meaning of each index exists only in the comment above ReadPixel, in the parameter's name and in the mask names that ReadPixel's 16-bit path uses, so code that handles a single channel has to remember the order.

The [3] in those signatures also promises more than the language delivers. An array parameter decays to a pointer, so the compiler accepts an array of any length, and nothing at the call site shows that ReadPixel writes to its last argument. This is an inherited C idiom. In C++ a small aggregate can be returned by value, and then the call itself shows where the result goes.

The frame copy makes this more awkward. It declares uint32_t bgr[3] without an initialiser ahead of the size test, and the doubling, halving and clipped branches all use that one array as scratch space. Each branch does fill it before reading it, so there is no wrong output today. Still, a reader has to check every branch to be sure of that, and a later change that moves a read could pick up the previous pixel without any complaint.

The element type is misleading as well. Every channel has 8 bits: the 32-bit path of ReadPixel copies single bytes, and the 16-bit path takes the results of MaskChannel, whose return statement casts to uint8_t. The array nevertheless holds uint32_t, so WritePixel has to cast each value down again. The wide type is really needed only by the halving branch, which adds up four pixels, and that branch already keeps its totals in a separate array called sum.

I therefore introduce a small struct, PixelBgr, with uint8_t members blue, green and red, local to this code. ReadPixel returns one and WritePixel takes one by const reference. The three casts in WritePixel disappear, because the members already have the type of the bytes they are stored in. The assignments to p[0], p[1] and p[2] now name the channel they store, so the memory order of the texture is stated in the one place where it matters.

I consider std::array<uint32_t, 3> as a smaller step. It would fix the length and allow returning by value, but the channels would still be anonymous indices and the type would still be too wide. Packing the colour into one uint32_t would suit the 32-bit format, but the halving branch would then have to unpack it with shifts, which is harder to read than what is there now. Named members solve both problems at little cost.

The halving branch needs the most care. Four channels of 255 add up to 1020, which does not fit in a uint8_t, so the totals must not live in PixelBgr. I keep them as three uint32_t variables named blue, green and red, and divide by 4 at the end as today. The average is at most 255, so the casts I put there lose nothing. They are also required, because initialising a uint8_t member in braces from a uint32_t expression that is not constant is a narrowing conversion, which is ill-formed.

Take a 2 x 2 block whose blue bytes are 10, 20, 30 and 41. Under the present lines sum[0] reaches 101, the division leaves 25, and WritePixel casts that to the byte 25. Under the new lines the variable blue reaches 101, blue / 4 is 25, and p[0] receives 25. The integer division truncates in both versions, so the remainder of 1 is dropped in the same way.

For a single pixel, take a 32-bit source whose bytes are 10, 20, 30 and 0. Today ReadPixel leaves 10, 20 and 30 in the array, and WritePixel stores these three bytes followed by 255. With the struct, ReadPixel returns blue 10, green 20 and red 30, and the same four bytes reach the texture. In the doubling branch all four writes take their colour from that one read, as they do now.

In ReadPixel the 16-bit case can now return straight away, so the else branch goes and the 32-bit case becomes the rest of the function. Both branches name their source p, but the 16-bit p is confined to its own block, so the two do not clash. Both return statements list the channels in the order blue, green, red, which has to match the order of the struct's members. I say in the struct's comment that this is also the byte order of a 32-bit pixel, so that nobody reorders the members casually.

Nothing outside the copy has to change. StreamCopyVideoFrame keeps its signature, and the size tests that choose a branch stay as they are. PixelBgr is used only by the two helpers and the three loops, so no caller has to know about it. The clipped branch shrinks to one statement that writes what it has just read. A three-byte value returned from such a small function is probably inlined, so I do not expect the per-frame cost to change noticeably.

Existing tests already run StreamCopyVideoFrame into a halved target and expect it to return 1. Tests that pin down this change should compare bytes in each of the three branches and give blue, green and red different values, because a grey pixel would hide swapped channels. The halving case should include a block of pure 255, which must stay 255 and so proves that the totals are wide enough, and a block such as 10, 20, 30 and 41, which must give 25. A 16-bit source with three distinct masks would cover the early return in ReadPixel.

@@ -196,27 +196,30 @@
   return static_cast<uint8_t>(top >= 8 ? v >> (top - 8) : v << (8 - top));
 }
 
-// Blue, green, red of the video pixel at (x, y).
-void ReadPixel(const VideoSurface& v, int x, int y, uint32_t bgr[3]) {
+// The colour of one pixel, 8 bits a channel. The members stand in the byte
+// order of a 32-bit pixel.
+struct PixelBgr {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// The colour of the video pixel at (x, y).
+PixelBgr ReadPixel(const VideoSurface& v, int x, int y) {
   const uint8_t* row = v.pixels + static_cast<ptrdiff_t>(y) * v.pitch;
   if (v.bitsPerPixel == 16) {
     uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-    bgr[0] = MaskChannel(p, v.blueMask);
-    bgr[1] = MaskChannel(p, v.greenMask);
-    bgr[2] = MaskChannel(p, v.redMask);
-  } else {
-    const uint8_t* p = row + 4 * x;
-    bgr[0] = p[0];
-    bgr[1] = p[1];
-    bgr[2] = p[2];
-  }
-}
-
-void WritePixel(const TextureLock& t, int x, int y, const uint32_t bgr[3]) {
+    return {MaskChannel(p, v.blueMask), MaskChannel(p, v.greenMask), MaskChannel(p, v.redMask)};
+  }
+  const uint8_t* p = row + 4 * x;
+  return {p[0], p[1], p[2]};
+}
+
+void WritePixel(const TextureLock& t, int x, int y, const PixelBgr& pixel) {
   uint8_t* p = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch + 4 * x;
-  p[0] = static_cast<uint8_t>(bgr[0]);
-  p[1] = static_cast<uint8_t>(bgr[1]);
-  p[2] = static_cast<uint8_t>(bgr[2]);
+  p[0] = pixel.blue;
+  p[1] = pixel.green;
+  p[2] = pixel.red;
   // Video pixels carry no alpha that is used here, so the texture is made opaque.
   p[3] = 255;
 }
@@ -417,29 +420,33 @@
   if (!target.lock || !target.lock(target.context, &t)) return 0;
   if (t.bitsPerPixel == 32 && t.pixels && v.pixels &&
       (v.bitsPerPixel == 16 || v.bitsPerPixel == 32)) {
-    uint32_t bgr[3];
     if (t.width == 2 * v.width && t.height == 2 * v.height) {
       for (int y = 0; y < v.height; ++y) {
         for (int x = 0; x < v.width; ++x) {
-          ReadPixel(v, x, y, bgr);
-          WritePixel(t, 2 * x, 2 * y, bgr);
-          WritePixel(t, 2 * x + 1, 2 * y, bgr);
-          WritePixel(t, 2 * x, 2 * y + 1, bgr);
-          WritePixel(t, 2 * x + 1, 2 * y + 1, bgr);
+          const PixelBgr pixel = ReadPixel(v, x, y);
+          WritePixel(t, 2 * x, 2 * y, pixel);
+          WritePixel(t, 2 * x + 1, 2 * y, pixel);
+          WritePixel(t, 2 * x, 2 * y + 1, pixel);
+          WritePixel(t, 2 * x + 1, 2 * y + 1, pixel);
         }
       }
     } else if (v.width == 2 * t.width && v.height == 2 * t.height) {
       for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
-          uint32_t sum[3] = {0, 0, 0};
+          // The totals are wider than a channel: four values of 255 add up to 1020.
+          uint32_t blue = 0, green = 0, red = 0;
           for (int k = 0; k < 4; ++k) {
             // k runs through the 2 x 2 block, bit 0 choosing the column and bit 1 the row. Channel
             // values 10, 20, 30 and 41 add up to 101 and average to 25.
-            ReadPixel(v, 2 * x + (k & 1), 2 * y + (k >> 1), bgr);
-            for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+            const PixelBgr pixel = ReadPixel(v, 2 * x + (k & 1), 2 * y + (k >> 1));
+            blue += pixel.blue;
+            green += pixel.green;
+            red += pixel.red;
           }
-          for (int c = 0; c < 3; ++c) sum[c] /= 4;
-          WritePixel(t, x, y, sum);
+          const PixelBgr average{static_cast<uint8_t>(blue / 4),
+                                 static_cast<uint8_t>(green / 4),
+                                 static_cast<uint8_t>(red / 4)};
+          WritePixel(t, x, y, average);
         }
       }
     } else {
@@ -447,8 +454,7 @@
       int w = std::min(v.width, t.width), h = std::min(v.height, t.height);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          ReadPixel(v, x, y, bgr);
-          WritePixel(t, x, y, bgr);
+          WritePixel(t, x, y, ReadPixel(v, x, y));
         }
       }
     }
